When the tests of InsereLinhas on long inputs fail, the output says too little. The width check reports only a length, without the line it belongs to. The comparison of the wrapped text with its source prints two texts of almost three thousand characters and leaves the reader to find the difference. The line count check prints two numbers, and with no lines at all the next check reads an element that does not exist. Failures there should show the lines concerned and where the texts part, and an empty result should fail cleanly. The existing expectations must stay as strict.

The checks on long inputs are the ones whose failures are hardest to read. A short wrap expectation can compare a literal vector, and googletest then prints every element. The long cases can't do that, so they check properties instead: a line count, a maximum length and the preservation of the text. When a property fails, the output holds the property's values but not the lines that broke it.

The width check is the clearest case. It walks over wrapped and calls EXPECT_LE(line.size(), 81u) with no message. If one line came out 82 characters long, the report would give 82 against 81 and nothing else. It would not say which line that is, or whether the extra character is a trailing blank or part of a word, and that is exactly what someone repairing the wrapping needs to know. I want the index, the number of lines and the quoted text in the message, so the loop has to run over indexes.

The comparison after it has the opposite problem. The source is 300 words made of "palavra" and a number, which is 2890 characters once the blanks are erased. EXPECT_EQ on two such strings prints both in full, each on a single row. One lost character somewhere in the middle is practically invisible there. What helps is the index of the first difference with a short piece of both texts around it.

The line count check has a smaller gap and a real hazard. On a mismatch it prints the two counts, although the lines themselves would show at once where the wrapping stopped or split wrongly. Because EXPECT_EQ does not end the test, the following check still calls lines.back(). If InsereLinhas ever produced nothing for this text, that call would be undefined behaviour on an empty vector, and the test program could crash instead of reporting. An ASSERT_FALSE(lines.empty()) between the two checks closes that gap. I do not turn the count check itself into an ASSERT_EQ, because with a wrong but non-zero count the last line is still useful information.

For the output I need two small helpers beside the tests. Listing turns a vector of lines into one row per line with index, length and text. SameText returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message googletest prints on failure. I prefer that to computing a message at the check itself, since the search for the first difference would clutter the test body. Both use ::testing::PrintToString for the text, so blanks at the ends stand inside quotes and control characters are escaped.

SameText starts with a plain actual == expected, so it accepts exactly what EXPECT_EQ accepts today. Only after that comparison fails does it look for the position. The search stops at the shorter length, so a text that merely ends early is reported as differing at its own end. The piece shown begins at most 20 characters before the difference and holds at most 40 characters. Its start never exceeds the length of either text, so substr stays within its allowed range.

Two inputs show the effect. For "abXd" against "abcd", SameText fails with the first difference at index 2, shown from index 0, followed by both four-character texts. For a 30-character text against the same text with "x" at its end, it reports index 30, shown from index 10, with lengths 30 and 31. The actual piece is then the last 20 common characters, and the expected piece has the "x" after them. With EXPECT_EQ the same failure on the 2890-character text would be two full rows to compare by eye.

I considered attaching the complete listing to the width check and the text comparison as well. The 300 words fill about forty lines, and several overlong lines would repeat that listing for every one of them. The single offending line is enough for the width check, and the position is enough for the comparison. The listing goes only with the line count, where it is printed at most once.

Code that runs only on failure can go wrong unnoticed, so the messages deserve a test of their own. It should pin down the empty listing, a listing with a trailing blank, equal texts, a difference near the start, and a text that stops early far enough in for the window to have moved. Those expectations are exact strings, because the wording and positions are the purpose of the helpers.

Nothing outside the tests is affected. The limits of 40 lines and 81 characters stay, and so does the expected last line "item 39;". The remark about a fixed number of passes moves above the count check, since the message now takes its place at the end of that statement. std::min and std::size_t need the headers algorithm and cstddef, which I include directly rather than relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,55 @@
     return lines;
 }
 
+// The lines as a failure lists them: one per row with its index, its length
+// and its quoted text, so that a blank at either end can be seen.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string all = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) + ": " +
+               ::testing::PrintToString(lines[i]);
+    return all;
+}
+
+// Equality of two long texts: a failure names the first index that differs
+// and shows only the surroundings of it, not both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ", shown from index " << from
+           << "\n  actual, length " << actual.size() << ": "
+           << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected, length " << expected.size() << ": "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(FailureTexts, ShowTheLinesAndThePlaceThatDiffers)
+{
+    EXPECT_EQ(Listing({}), "0 lines");
+    EXPECT_EQ(Listing({"ab ", "c"}), "2 lines\n  [0] 3: \"ab \"\n  [1] 1: \"c\"");
+
+    EXPECT_TRUE(SameText("abcd", "abcd"));
+    EXPECT_FALSE(SameText("abXd", "abcd"));
+    EXPECT_STREQ(SameText("abXd", "abcd").message(),
+                 "first difference at index 2, shown from index 0\n"
+                 "  actual, length 4: \"abXd\"\n"
+                 "  expected, length 4: \"abcd\"");
+    // A text that stops early differs where it ends.
+    const std::string start = "012345678901234567890123456789";
+    EXPECT_STREQ(SameText(start, start + "x").message(),
+                 "first difference at index 30, shown from index 10\n"
+                 "  actual, length 30: \"01234567890123456789\"\n"
+                 "  expected, length 31: \"01234567890123456789x\"");
+}
+
 TEST(InsereLinhas, BreaksAfterTheLastBlankAndAtEverySemicolon)
 {
     EXPECT_TRUE(Wrap("", 81).empty());
@@ -45,21 +96,24 @@
     for (int i = 0; i < 40; ++i)
         text += "item " + std::to_string(i) + ";";
     const auto lines = Wrap(text, 81);
-    EXPECT_EQ(lines.size(), 40u);  // a fixed 10 + length / width passes would stop at 14
+    // A fixed 10 + length / width passes would stop at 14.
+    EXPECT_EQ(lines.size(), 40u) << Listing(lines);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "item 39;");
 
     std::string words;
     for (int i = 0; i < 300; ++i)
         words += "palavra" + std::to_string(i) + " ";
     const auto wrapped = Wrap(words, 81);
-    for (const std::string& line : wrapped)
-        EXPECT_LE(line.size(), 81u);
+    for (std::size_t i = 0; i < wrapped.size(); ++i)
+        EXPECT_LE(wrapped[i].size(), 81u) << "line [" << i << "] of " << wrapped.size() << ": "
+                                          << ::testing::PrintToString(wrapped[i]);
     // Every character is placed; only a blank that started a line is gone.
     auto withoutBlanks = [](std::string t) {
         std::erase(t, ' ');
         return t;
     };
-    EXPECT_EQ(withoutBlanks(Joined(wrapped)), withoutBlanks(words));
+    EXPECT_TRUE(SameText(withoutBlanks(Joined(wrapped)), withoutBlanks(words)));
 }
 
 TEST(JoinWrappedLines, KeepsABlankBetweenLinesThatHaveNone)
